In the salesperson commission reports by payment type and by payment form, the "Comissão" column is blank in both the salesperson's totals line and the general totals. Those lines do show the sales and the commission to be paid. When the rates differ between types or forms, the reader has to work out by hand what percentage was actually paid.

Print that effective percentage under "Comissão" in both totals lines of the two reports: total commission over total sales, with two decimals. Where the sales total rounds to 0,00, leave the place blank. Other reports that use the same salesperson group should stay as they are.

Both layouts declare the `COMISSAO` column with an empty `QString()` in the place of `soma`, followed by the mask `0.00%`. A column without a `soma` gets no total, so the salesperson's footer and the summary leave a gap between the sales total and the commission total. That is a sensible default, because adding 2% and 5% gives a 7% that describes nothing. It does, however, leave out the one figure that ties the two neighbouring totals together.

The meaningful figure is the quotient of those totals. Take a salesperson with 1000.00 at 2% and 500.00 at 5%, which makes commissions of 20.00 and 25.00. Today the footer shows a sales total of 1500.00 and a commission total of 45.00, with nothing under the rate heading. With the change, the footer also shows 45.00 × 100 / 1500.00, which is `3,00%`. A plain average of the two rates would give 3.50%, which is wrong because it ignores how much was sold at each rate.

The engine's `ResultKind` offers `Sum`, `Count`, `Average`, `Minimum` and `Maximum`, and none of them is a weighted quotient. `Average` is tempting because it would only need a different result kind, but it yields exactly that misleading 3.50%. What the engine does offer is a `beforePrint` handler on each control, and a `DBResult` whose gathered value is readable from any handler. So I add a plain label and let its handler compute the text from the two sums that already stand in the same band.

I keep this out of `GrupoVendedor` itself. That function is also called directly by another report form with a column table of its own, and it has no way of knowing which column is the sales base and which is the commission. Teaching it would need a new field in `TColuna` or a new parameter, and both belong to the header. A separate step, `TaxaEfetiva`, which only the two layouts call after building their group, leaves the other form's output alone. For this step the layouts differ only in the sales field, `xValorTipoPagamento` or `xValorNota`, so that field is the one argument that varies.

`TaxaEfetiva` has to find things that `GrupoVendedor` created: the two bands, the sums in them and the detail value of `COMISSAO`. These are all found by name, and the prefixes are literals inside `GrupoVendedor` at present. Repeating them in a second function would invite a rename in one place only, so I move them into constants that both functions use. The strings keep their values, so the resulting band and control names are the same as before. If a name ever failed to match, `Report::control` and `Report::band` throw a `ReportError`, so the mistake would surface when the layout is built.

For the position I prefer to read the rectangle of the detail value over writing a number. The detail control of `COMISSAO` starts at the running `x` and is `c.width - 4` wide, which is 76 for a width of 80. Taking the left edge and width from that rectangle puts the rate's right edge under the printed rates, and it still fits if somebody changes a column width. Only the vertical part is fixed, at 4 with a height of 14, the same figures that the footer and summary captions use.

The scope of each figure follows from the band. The header of the engine says that a `DBResult` covers the group of the band it lies in, or the whole report when it lies in a summary. The footer label therefore reads the `rlGrupo` sums and the summary label reads the `rlTotal` sums, each from its own band. Mixing them up would print the running general rate for every salesperson, so the test data should hold two salespeople with different effective rates.

Money fields may reach the engine as decimal text or as doubles. `resultMoney` simply returns the `Money` sum, and whether that sum is filled for double input would still have to be checked. I read `resultDouble` instead, which should serve both cases, and convert to `Money` at once. The division then runs in four decimals, and the final rounding to two is half up. For example, a commission of 10.00 on sales of 300.00 gives 3.3333 and prints `3,33%`. `Money` also has no negative zero, so a zero commission on a negative total cannot print as `-0,00%`.

The divisor needs care, because `Money::div` throws on zero. A sale of 200.00 together with a return of -200.00 gives a sales total of zero, and so does a report without rows, whose summary probably still prints. I test the base after rounding it to two decimals, so a leftover such as 0.004, which would appear as zero in the total, does not produce an absurd percentage either. In those cases the handler sets `print` to false and the place stays blank, as it is today.

The text is built in the handler, so the column's `0.00%` mask does not apply to it. I format it with `QLocale` for Brazilian Portuguese, with two decimals and without group separators, and append the percent sign. The detail rates probably print with a decimal comma as well, which is worth confirming in a rendered page so that the column reads the same from top to bottom.

The handler captures pointers to the two sum controls. That is safe because a band owns its controls through `unique_ptr` and a report owns its bands in the same way, so adding more controls or bands does not move them. The handler itself lives in a control of the same report, so it cannot outlast what it points to.

A test should render each layout with two salespeople at mixed rates and check the text of `rlTaxaGrupoComissao` for each of them and of `rlTaxaTotalComissao` once. It should also include a salesperson whose sales cancel out and expect no item from the footer label for that group. The new labels deliberately do not follow the naming of the sums, since they are not sums of `COMISSAO`, and any code that looks for such a sum should still find none.

@@ -7,11 +7,21 @@
  */
 #include "reports/RelComissaoLayouts.h"
 
+#include <QLocale>
+
 namespace rel_comissao {
 
 namespace {
 
 const QString kComissao = QStringLiteral("R$#,##0.00");
+
+// Name prefixes that GrupoVendedor gives to its bands and controls. TaxaEfetiva finds them again
+// by the same prefixes, so both must take them from here.
+const QString kBandRodape = QStringLiteral("RLBandRodapeVendedor");
+const QString kBandSumario = QStringLiteral("RLBandSumario");
+const QString kValorDetalhe = QStringLiteral("RLDB");
+const QString kSomaGrupo = QStringLiteral("rlGrupo");
+const QString kSomaTotal = QStringLiteral("rlTotal");
 
 // Repeats the running x of GrupoVendedor so that a sum stands under its column. The control is
 // named prefixo + summed field, so footer and summary need different prefixes: "rlGrupoComissao"
@@ -30,6 +40,48 @@
         // commission sum lands at x = 550.
         x += c.width;
     }
+}
+
+// The percentage that the summed commission makes of the summed sales, or an empty text when there
+// is no sales total to measure it against.
+QString TextoTaxa(const ReportControl& venda, const ReportControl& comissao)
+{
+    const Money base = Money::fromDouble(venda.resultDouble());
+    // Tested as rounded to cents: a total that shows as 0,00 has no rate, whatever is left over.
+    if (base.roundedHalfUp().isZero())
+        return QString();
+    const Money taxa = Money::fromDouble(comissao.resultDouble()).mul(100LL).div(base).roundedHalfUp();
+    QLocale local(QLocale::Portuguese, QLocale::Brazil);
+    local.setNumberOptions(QLocale::OmitGroupSeparator);
+    return local.toString(taxa.toDouble(), 'f', 2) + QLatin1Char('%');
+}
+
+// Puts the effective rate into one band, computed from the two sums of that same band.
+void TaxaNaBanda(ReportBand& b, const QString& nome, const QRectF& coluna,
+                 const ReportControl& venda, const ReportControl& comissao)
+{
+    ReportControl& taxa = b.addLabel(nome, {coluna.x(), 4, coluna.width(), 14}, QString());
+    taxa.setBold().setAlignment(Qt::AlignRight | Qt::AlignTop);
+    // The bands own their controls by pointer, so these addresses last as long as the report.
+    taxa.beforePrint = [pVenda = &venda, pComissao = &comissao](QString& text, bool& print) {
+        text = TextoTaxa(*pVenda, *pComissao);
+        if (text.isEmpty())
+            print = false;
+    };
+}
+
+// Fills the COMISSAO column of the salesperson's footer and of the summary, which has no sum, with
+// the rate really paid. Call it after GrupoVendedor, on a table that sums campoVenda and
+// xCalculoComissao.
+void TaxaEfetiva(Report& r, const QString& sufixo, const QString& campoVenda)
+{
+    const QString campoComissao = QStringLiteral("xCalculoComissao");
+    // The detail value gives the place, so the rate follows the widths of the table.
+    const QRectF coluna = r.control(kValorDetalhe + QStringLiteral("COMISSAO") + sufixo).rect;
+    TaxaNaBanda(r.band(kBandRodape + sufixo), QStringLiteral("rlTaxaGrupo") + sufixo, coluna,
+                r.control(kSomaGrupo + sufixo + campoVenda), r.control(kSomaGrupo + sufixo + campoComissao));
+    TaxaNaBanda(r.band(kBandSumario + sufixo), QStringLiteral("rlTaxaTotal") + sufixo, coluna,
+                r.control(kSomaTotal + sufixo + campoVenda), r.control(kSomaTotal + sufixo + campoComissao));
 }
 
 void Titulo(TfFormBaseRelatorio& f, Report& r, const QString& sufixo, const QString& titulo)
@@ -78,18 +130,18 @@
         cap.alignment = a;
         // Text columns get an empty mask because TColuna defaults to "#,##0.00", which would
         // otherwise be applied to ids and descriptions.
-        d.addDBText(QStringLiteral("RLDB") + c.field + sufixo, {x, 1, c.width - 4, 13}, c.field, c.valor ? c.mask : QString())
+        d.addDBText(kValorDetalhe + c.field + sufixo, {x, 1, c.width - 4, 13}, c.field, c.valor ? c.mask : QString())
             .setAlignment(a);
         x += c.width;
     }
-    ReportBand& gf = r.addBand(QStringLiteral("RLBandRodapeVendedor") + sufixo, BandKind::GroupFooter, 22, grupo);
+    ReportBand& gf = r.addBand(kBandRodape + sufixo, BandKind::GroupFooter, 22, grupo);
     gf.borders.top = true;
     if (!rodape.isEmpty()) gf.addLabel(QStringLiteral("rlCapRodape") + sufixo, {0, 4, 220, 14}, rodape).setFont(negrito);
-    Somas(gf, QStringLiteral("rlGrupo") + sufixo, colunas, 0);
-    ReportBand& s = r.addBand(QStringLiteral("RLBandSumario") + sufixo, BandKind::Summary, 24);
+    Somas(gf, kSomaGrupo + sufixo, colunas, 0);
+    ReportBand& s = r.addBand(kBandSumario + sufixo, BandKind::Summary, 24);
     s.borders.top = true;
     if (!resumo.isEmpty()) s.addLabel(QStringLiteral("rlCapResumo") + sufixo, {0, 4, 260, 14}, resumo).setFont(negrito);
-    Somas(s, QStringLiteral("rlTotal") + sufixo, colunas, 0);
+    Somas(s, kSomaTotal + sufixo, colunas, 0);
 }
 
 // The two text columns pass valor as false. COMISSAO gives an empty soma to reach the mask behind
@@ -105,6 +157,7 @@
                    {QStringLiteral("Valor a ser Pago"), QStringLiteral("xCalculoComissao"), 160, true, QStringLiteral("xCalculoComissao"),
                     QStringLiteral("#,##0.00"), kComissao}},
                   QStringLiteral("Total Venda : "), QStringLiteral("Total Geral Venda : "));
+    TaxaEfetiva(r, QStringLiteral("Comissao"), QStringLiteral("xValorTipoPagamento"));
 }
 
 // Uses the same "Comissao" suffix and column widths as the payment type layout, so the control
@@ -120,6 +173,7 @@
                    {QStringLiteral("Valor a ser Pago"), QStringLiteral("xCalculoComissao"), 160, true, QStringLiteral("xCalculoComissao"),
                     QStringLiteral("#,##0.00"), kComissao}},
                   QStringLiteral("Total Formas de Pagamentos: "), QStringLiteral("Total Geral Formas de Pagamentos: "));
+    TaxaEfetiva(r, QStringLiteral("Comissao"), QStringLiteral("xValorNota"));
 }
 
 }  // namespace rel_comissao
